import-syx and merge read a library and write it back, but they do not say when a name, group name or comment in the file is too long and loses its end. In merge, two long names can therefore become one program, and a program that replaces an earlier one from the same source is reported as if the library's own had been replaced. Also, export-syx silently ignores --first-slot for a single program, and a refused import does not say that the library was left alone. Report these cases on standard error, leaving normal output and exit codes unchanged.

The library has fixed field lengths: 10 characters for a program name, 16 for a group name and 40 for a comment. When a file holds a longer text, the reader keeps what fits and goes on, and it marks the record with the `kCutName`, `kCutGroup` and `kCutComment` bits in `LibraryRecord::cut`. The observer in `MergeCommand` receives that record but never looks at `cut`, and `LoadOrNew` loads without any observer. So the shortening is known at load time, and neither command tells the user.

This matters more here than in a command that only reads. `ImportSyxCommand` goes from the load to the import and then to `SaveWhole(library)`, so a comment cut during loading is also missing from the file that is written. Someone who only wants to add a few programs can lose the end of an unrelated comment that way. The save keeps a backup, but a user who is told nothing has no reason to look at it.

In `MergeCommand` a cut name can cost a whole program. Take a source b.5RW whose group 'Bank' holds 'Slow Strings 1' on line 8 and 'Slow Strings 2' on line 9, with different parameters, and a target that holds neither. Both names are stored as 'Slow Strin'. Under the present lines the first record counts as added. The second finds the name in `held`, differs from the stored bytes, raises `replaced` and puts "replaced", 'Bank', 'Slow Strin' and "(by b.5RW)" into the report. The user reads this as a program of the target being replaced, although the target never had one.

With the new lines, the same input gives three messages through `Complain`. Two say that the program 'Slow Strin' of the group 'Bank' is shortened, one for line 8 and one for line 9, each adding that the name in the file is longer than 10 characters. The third says that the program on line 9 replaces the one at line 8 of the same file. `added` and `replaced` are still 1 each, and the report still gets its one "replaced" entry with the same text.

To recognise a repeat within one source I need to know where the program was last met. `held` cannot answer that, because it mixes the names from before this source with the names the source has just brought in. I therefore keep a map, `lineOf`, from group and name to a line number, made anew for every source. `std::exchange` stores the current line and returns the previous one, and a name not met before gives 0. Since the reader numbers its lines from 1, 0 can safely mean that this is the first time.

Storing the latest line and not the first one makes a difference when a program comes three times. If it stands on lines 5, 9 and 14, each time with other parameters, the bytes held when line 14 arrives are those of line 9, so the message for line 14 should name line 9. The message stands directly after `++replaced`, which means that an identical repeat is still passed over by the comparison above it. That is right, because nothing is lost when the same program is stored again.

The check for cut fields has to come before the `if (!r.program) return;` test in the observer. A group record can have a shortened name as well, and a message placed after that test would miss it. `RecordText` therefore words both kinds of record: it always names the file, the line and the group, and it adds the program only when there is one. A record with several cut fields gives one message with a further line per field, which suits `Complain`, since it indents every line after the first.

The first library of a merge needs the same care as the sources, because its contents go into the output too. Today it is loaded by `LoadWhole(args[0])` with no observer set. I do not want to change `LoadWhole`, which is shared and also serves commands that write no library. Instead `WatchCuts` sets an observer just before the load, and the observer is taken off again before the result is tested, so it is gone on the failure path as well. `LoadOrNew` does the same around its own load. This relies on `LoadWhole` not setting an observer itself, which probably holds but is worth a quick check.

The messages go out while the file is being read, and I prefer that to adding them to `report`. The report describes what a merge did to the programs, and scripts may well read it line by line, so new kinds of lines there could break them. A shortened field is also worth knowing when a later step fails. `Complain` writes to standard error, which is where this tool already puts its warnings. The names are passed to it unconverted, as the existing message about a missing program does with its arguments.

The export has a smaller gap of the same sort. `TakeFirstSlot` takes the option out of `args` before the words are counted, so with four words left and "--first-slot 12" given, the command exports one program and the 12 has no effect. A single program is written as its dump alone, without a write request that could carry a slot. Comparing `given.size()` with `args.size()` shows that the option was there. I only add a message, because refusing the call would break scripts that pass the option every time and work today.

For a refused import, `ImportSyxFile` explains what is wrong with the .syx file, and then the command returns `kExitTrouble` at once. Nothing is said about the library, which is most confusing when its file does not exist yet and `LoadOrNew` has accepted it as a new one. The new message says that nothing was written to that path. This is true because the return comes before `SaveWhole`, and the exit code stays the same.

A test should pin down the 'Slow Strings' merge: both shortening messages, the message naming lines 8 and 9, and a report equal to today's. It should also merge a first library with an overlong comment, and a source with an overlong group name in a group record. An import into a library with an overlong comment should give the message and still succeed. A file whose names and comments all fit and whose programs each come once should add no output, and neither should a source that repeats a program unchanged. Exporting one program with --first-slot should still return `kExitOk`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,10 +42,47 @@
   return true;
 }
 
-// The library of path, or an empty one when there is no file; false after saying why.
+// A record of the library file path as the start of a message: the file, the line, and the program
+// or group that the record holds.
+std::string RecordText(const std::string& path, const LibraryRecord& r) {
+  std::string text = path + ": line " + std::to_string(r.line) + ": the ";
+  if (r.program) text += "program '" + r.name + "' of the ";
+  return text + "group '" + r.group + "'";
+}
+
+// Says which texts of the record went beyond their fields, one line for each; silent when all fit.
+void ComplainOfCuts(const std::string& path, const LibraryRecord& r) {
+  static constexpr struct {
+    unsigned bit;
+    const char* field;
+    int length;
+  } kFields[] = {
+      {kCutName, "name", kProgramNameLength},
+      {kCutGroup, "group name", kGroupNameLength},
+      {kCutComment, "comment", kCommentLength},
+  };
+  std::string text;
+  for (const auto& f : kFields) {
+    if ((r.cut & f.bit) == 0) continue;
+    text += "\nThe " + std::string(f.field) + " in the file is longer than " + std::to_string(f.length) +
+            " characters; the rest of it is left out.";
+  }
+  if (!text.empty()) Complain(RecordText(path, r) + " is shortened" + text);
+}
+
+// Reports the cut texts of the loads that follow, for a library that is read to be written again:
+// the save makes the loss lasting. The caller takes the observer off after its load.
+void WatchCuts(const std::string& path) {
+  SetLibraryRecordObserver([path](const LibraryRecord& r) { ComplainOfCuts(path, r); });
+}
+
+// The library of path, or an empty one when there is no file; false after saying why. Texts that
+// the load had to cut are reported.
 bool LoadOrNew(const std::string& path) {
   ClearLibrary();
+  WatchCuts(path);
   int line = LoadLibraryFile(0, path);
+  SetLibraryRecordObserver(nullptr);
   if (line == 0) return true;
   // A file that does not exist is the one failure taken as a new library. Any other must stop the
   // command, or the later save would write over a library that could not be read.
@@ -74,6 +112,9 @@
   const std::string &library = args[0], &group = args[1], &out = args.back();
   if (!LoadWhole(library)) return kExitTrouble;
   if (args.size() == 4) {
+    // TakeFirstSlot removed the option's two words, so a difference in length means it was given.
+    if (args.size() != given.size())
+      Complain("--first-slot has no effect here: one program is written as its dump, without a slot");
     const std::uint8_t* params = GetProgramParams(group, args[2]);
     if (!params) {
       Complain(library + ": there is no program '" + args[2] + "' in a group '" + group + "'");
@@ -100,7 +141,12 @@
   const std::string &library = args[0], &syx = args[1], &group = args[2];
   if (!LoadOrNew(library)) return kExitTrouble;
   SyxImport result;
-  if (ImportSyxFile(0, syx, group, &result) < 0) return kExitTrouble;  // said why; nothing stored
+  if (ImportSyxFile(0, syx, group, &result) < 0) {
+    // The import said why and stored nothing; what became of the library file is said here, since
+    // LoadOrNew may have announced a new one.
+    Complain("Nothing was written to " + library + ".");
+    return kExitTrouble;
+  }
   if (!SaveWhole(library)) return kExitTrouble;
   std::printf("%s\n", ShownText(SyxImportSummary(result, group)).c_str());
   return kExitOk;
@@ -123,7 +169,10 @@
     return kExitTrouble;
   }
   if (out.empty()) out = args[0];
-  if (!LoadWhole(args[0])) return kExitTrouble;
+  WatchCuts(args[0]);
+  const bool loaded = LoadWhole(args[0]);
+  SetLibraryRecordObserver(nullptr);
+  if (!loaded) return kExitTrouble;
   std::vector<std::string> report;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // What each program record of the source does: it adds a program, replaces one (with other
@@ -134,8 +183,13 @@
     for (const LibraryGroup& g : Library.groups)
       for (const LibraryEntry& e : g.entries) held.insert({g.name, e.name});
     int groupsBefore = LibraryGroupCount(), added = 0, replaced = 0;
+    // The line at which this source last brought each program, to tell a program replaced by its
+    // own file from one that was held before.
+    std::map<std::pair<std::string, std::string>, int> lineOf;
     SetLibraryRecordObserver([&](const LibraryRecord& r) {
+      ComplainOfCuts(args[i], r);  // group records too
       if (!r.program) return;
+      const int earlier = std::exchange(lineOf[{r.group, r.name}], r.line);  // 0 the first time
       // The insert also remembers a new name, so a program that comes twice in one source counts
       // as added the first time and is compared with the held one the second time.
       if (held.insert({r.group, r.name}).second) {
@@ -146,6 +200,9 @@
       const std::string* comment = GetProgramComment(r.group, r.name);
       if (params && comment && std::memcmp(params, r.params.data(), kParamBytes) == 0 && *comment == r.comment) return;
       ++replaced;
+      if (earlier != 0)
+        Complain(RecordText(args[i], r) + " replaces the one at line " + std::to_string(earlier) +
+                 " of the same file");
       report.push_back("replaced\t" + ShownText(r.group) + "\t" + ShownText(r.name) + "\t(by " + args[i] + ")");
     });
     int line = LoadLibraryFile(0, args[i]);
